The HandleStandardErrors tests do not cope with a call that fails in an unexpected way. A standard exception other than HResultError leaves the test body at once, so the checks after it do not run. In the unreadable-memory-figures test, the memory manager then also stays unreachable for every later test in the process, and their failures point at the wrong place. That test also claims that the event is written when the read fails, but checks nothing about it. Unexpected exceptions should be reported as failures, reachability always restored, and the event's absence and later recovery checked.

The weak point is what these tests do when HandleStandardErrors misbehaves, which is exactly when a test has to be reliable. Each test wraps the call in its own try block with a single handler for platform::HResultError. If the call throws anything else, such as std::bad_alloc, no handler matches and the exception leaves the test body. The framework normally reports that as a failure, but every check below the try block is skipped.

The memory figures test suffers most. It calls SetMemoryManagerReachable(false) at the start and SetMemoryManagerReachable(true) as its last statement, with two calls under test and the opening of a trace session in between. That switch belongs to the whole process: while it is false, activating the memory manager fails with REGDB_E_CLASSNOTREG. An exception that escapes between the two statements therefore leaves the switch off for whatever runs next.

Take status 0x80070057 and suppose that the first call throws std::bad_alloc. Under the present lines the handler does not match, the body is left, and the restoring statement is never reached. A later test in the same process that enables the provider and passes 0x80070057 then gets kClassNotRegistered, 0x80040154, instead of 0x80070057. The reader sees several failures, and most of them have nothing wrong with them.

With the new lines the same std::bad_alloc is caught in RaisedFor, which records a failure containing the status as -2147024809 and the text from what(). It returns an empty optional, so the has_value() check fails as well, and the test continues with the listening session. The memory manager becomes reachable again at unreachable.reset(), or at the end of the scope if the body is left earlier.

I want both parts, because they cover different exits. RaisedFor deals with exceptions from the call under test. UnreachableMemoryManager restores the switch in its destructor, so it also covers an exception from opening the session or enabling the provider, which happens outside RaisedFor, and any fatal assertion that someone adds later. Moving the restoring statement into each handler would miss those exits and would have to be repeated.

RaisedFor catches platform::HResultError first and std::exception second. The order matters, because HResultError derives from std::exception and would otherwise be reported as an unexpected type. I do not add a handler for everything: the platform's convention reserves that for the boundaries of tasks and exported functions, and a test helper is neither. An exception that does not derive from std::exception still ends the test, and the destructor then does its work.

The table test already keeps the exception outside its handler so that the same assertions serve returning and throwing rows. RaisedFor is that same idea moved into one function, so the table test can use it directly with c.status. Its assertions stay as they are. For the row with status 0x80070000, an unexpected standard exception now becomes a recorded failure, and the check that no event was written still runs. A normal return gives an empty optional, as it does today.

In the test for the disabled event, the registration check comes after the try block, so an escaping exception skips it today. I keep that check last and unchanged. The code and message are compared inside an if on the optional, after EXPECT_TRUE(raised.has_value()). A fatal assertion there would be shorter, but a call that wrongly returned would then hide whether the provider was registered. Today's ADD_FAILURE lets the test go on in that case, and I do not want to lose that.

The memory figures test has a second fault, in what it says. Its comment states that with a listening session the event is written and that the failed read replaces the status. EtwLogging::Error is documented to read the memory figures first, failing with their HRESULT, and only then to write the event. So when the read fails, there is no event to receive. The test never looks at session.Events(), which is why the wrong statement could stand.

I correct the comment and add a check that session.Events() is empty after the failed read. For 0x80070057 with the manager unreachable and the session enabled, the present lines compare only the code with kClassNotRegistered. The new lines compare the code in the same way and also require that nothing was traced. An implementation that wrote an event with made-up figures before failing would pass today and fail afterwards. The test's name still says that the event is written; I leave it alone, because a test filter may select it by name.

The recovery also deserves a check, since later tests depend on it. After unreachable.reset() the test makes the same call with the same session still listening. It expects exactly one event and the status 0x80070057 again. The earlier check has just shown the session to be empty, so that one event can only come from this last call. This would also catch a failed activation that was remembered and never tried again. The final has_value() check may be fatal, because only the comparison of the code follows it.

I hold the UnreachableMemoryManager in a std::optional, because the test needs to end its effect before the session ends. An inner block would do the same for the switch, but the session would then have to be declared outside it, which moves the opening of the session ahead of the first call. That first call has to run with nobody listening, so the order of the statements is part of what the test checks. The type deletes its copy operations, because a copy's destructor would restore reachability too early.

Nothing changes for the code under test, and no existing comparison of a code, message or event text goes away. The statuses passed are the same ones, still converted to int32_t at the call, now inside RaisedFor. The file names std::exception and fixed-width integer types itself, so it includes exception and cstdint directly instead of relying on other headers. The one thing I would confirm when running the tests is the empty event list after the failed read, since it rests on the documented order of reading and writing.

@@ -1,6 +1,8 @@
 // Reply statuses to failures, with their error events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,29 @@
     {0x00001234, 0x80004005, u"", u"HandleStandardErrors: err = 4660"},
 };
 
+// Calls HandleStandardErrors and returns the HResultError it raises, or none when it returns. Any
+// other standard exception is recorded as a failure, and the test goes on with its other checks.
+std::optional<platform::HResultError> RaisedFor(uint32_t status) {
+  try {
+    HandleStandardErrors(static_cast<int32_t>(status));
+  } catch (const platform::HResultError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "status " << static_cast<int32_t>(status) << " raised another exception: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Keeps the memory manager unreachable while it lives. The destructor makes it reachable again
+// however the test is left, so that later tests can read the memory figures.
+class UnreachableMemoryManager {
+ public:
+  UnreachableMemoryManager() { platform::testing::SetMemoryManagerReachable(false); }
+  ~UnreachableMemoryManager() { platform::testing::SetMemoryManagerReachable(true); }
+  UnreachableMemoryManager(const UnreachableMemoryManager&) = delete;
+  UnreachableMemoryManager& operator=(const UnreachableMemoryManager&) = delete;
+};
+
 class StatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusTest, RaisesTheStatusWithItsMessageAfterTheErrorEvent) {
@@ -57,14 +82,9 @@
   // Level 2 with keyword bit 63 and a matchAll of 0 lets the session receive the error event.
   session.EnableProvider(EtwLogging::kProviderId, 2, kBit63, 0);
 
-  // The exception is kept outside the catch so that the same assertions cover both the returning
-  // rows and the throwing rows.
-  std::optional<platform::HResultError> raised;
-  try {
-    HandleStandardErrors(static_cast<int32_t>(c.status));
-  } catch (const platform::HResultError& error) {
-    raised = error;
-  }
+  // The exception is kept as a value so that the same assertions cover both the returning rows and
+  // the throwing rows.
+  const std::optional<platform::HResultError> raised = RaisedFor(c.status);
 
   // This is an ASSERT so that a mismatch stops before *c.raised is read from an empty optional.
   ASSERT_EQ(raised.has_value(), c.raised.has_value());
@@ -91,13 +111,11 @@
 // session is enabled, so the error event is off.
 TEST(HandleStandardErrorsTest, DisabledErrorEventChangesNoFailureAndRegistersTheProvider) {
   EXPECT_EQ(EtwLoggingTestAccess::RegistrationHandle(), 0u);
-  try {
-    HandleStandardErrors(static_cast<int32_t>(0x8007048F));
-    // Reached only if the call returns instead of throwing.
-    ADD_FAILURE();
-  } catch (const platform::HResultError& error) {
-    EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x8007048Fu);
-    EXPECT_EQ(error.Message(), platform::String(u"Location is disabled"));
+  const std::optional<platform::HResultError> raised = RaisedFor(0x8007048F);
+  EXPECT_TRUE(raised.has_value());
+  if (raised) {
+    EXPECT_EQ(static_cast<uint32_t>(raised->Code()), 0x8007048Fu);
+    EXPECT_EQ(raised->Message(), platform::String(u"Location is disabled"));
   }
   // The call registered the provider even though nobody listens, and the failure it raised is
   // unchanged.
@@ -107,26 +125,31 @@
 TEST(HandleStandardErrorsTest, UnreadableMemoryFiguresReplaceTheFailureOnlyWhenTheEventIsWritten) {
   // The memory figures can't be read. With no session listening, the status is still raised as
   // given.
-  platform::testing::SetMemoryManagerReachable(false);
-  try {
-    HandleStandardErrors(static_cast<int32_t>(0x80070057));
-    ADD_FAILURE();
-  } catch (const platform::HResultError& error) {
-    EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x80070057u);
+  std::optional<UnreachableMemoryManager> unreachable(std::in_place);
+  std::optional<platform::HResultError> raised = RaisedFor(0x80070057);
+  EXPECT_TRUE(raised.has_value());
+  if (raised) {
+    EXPECT_EQ(static_cast<uint32_t>(raised->Code()), 0x80070057u);
   }
 
-  // With a listening session the event is written, and the failed read of memory figures replaces
-  // the status with kClassNotRegistered.
+  // With a listening session the error event is on. The failed read of memory figures replaces the
+  // status with kClassNotRegistered before any event is written.
   platform::TraceSession session;
   session.EnableProvider(EtwLogging::kProviderId, 2, kBit63, 0);
-  try {
-    HandleStandardErrors(static_cast<int32_t>(0x80070057));
-    ADD_FAILURE();
-  } catch (const platform::HResultError& error) {
-    EXPECT_EQ(error.Code(), platform::hresult::kClassNotRegistered);
+  raised = RaisedFor(0x80070057);
+  EXPECT_TRUE(raised.has_value());
+  if (raised) {
+    EXPECT_EQ(raised->Code(), platform::hresult::kClassNotRegistered);
   }
-  // This restores reachability so that later tests see the memory manager again.
-  platform::testing::SetMemoryManagerReachable(true);
+  EXPECT_TRUE(session.Events().empty());
+
+  // Once the memory manager is reachable again, the same call writes its event and raises the
+  // status as given.
+  unreachable.reset();
+  raised = RaisedFor(0x80070057);
+  EXPECT_EQ(session.Events().size(), 1u);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(static_cast<uint32_t>(raised->Code()), 0x80070057u);
 }
 
 }  // namespace
